To learn whether maker notes or DNG private data may hold IPTC, the TIFF walk reads the whole value into memory, up to 1 MiB each time, and copies most of it again when a TIFF structure or a chunk lies inside. The answer depends on a short header, the chunk heads and at most one inner directory.

Please judge both kinds of data from those bytes alone, read where they lie in the device. Raw files are large and often checked in batches, so the wasted reading adds up. Results for readable files, and the limits that turn a file away, must stay as they are.

The walk in `readDirectory` treats every tag of interest alike. It computes the value's size, takes the bytes from the entry when there are four or fewer, and otherwise calls `readAt` for the whole value. Only then does `readEntry` look at the tag. That suits the IPTC tag and the Photoshop tag, whose bytes are kept or parsed in full. For `kMakerNoteTag` and `kDngPrivateTag` the only thing wanted is a yes or no.

That yes or no needs very little. `makerNoteMayHoldIptc` compares the start of the note with a few names, the longest of them nine bytes. For one header it goes on to a TIFF structure that starts ten bytes in, and asks for the tags of its first directory. Nothing else in the note affects the answer, yet the whole note has been read by then, and `note.mid(10)` copies almost all of it again to put a `QBuffer` over it.

`dngPrivateDataMayHoldIptc` has the same problem one level up. It steps from chunk to chunk by an eight-byte head, a name and a size, and passes each note on as `data.mid(at + 14, size - 6)`. With a structured note inside private data, the same bytes are held three times: the value, the chunk's note and the inner structure.

The cause is that `TiffReader` can only read from byte 0 of a device, and that the judging functions take bytes, not a place. So I give the reader a start and a length. Offsets count from the start, and a read must lie within the length. The constructor that takes only a device covers all of it, so `followedBlocks` needs no change, and an inner structure becomes a second reader over part of the same device.

The simpler fix would be to cap the read for notes at some prefix and keep working on a `QByteArray`. That fails for the structured note, because its header can point to a directory anywhere in the note. A prefix would either miss such a directory and turn the file away, or have to be large enough to defeat the purpose. Following the offset in the device avoids that guess.

The limits need care, because `readAt` does two jobs: it checks and counts against the bounds, and it reads. I split them. `admit` checks that a run lies within the data, that it is no longer than `kMostBlockBytes`, and that the running total still has room for it; then it adds the run's size to the total. `bytesAt` only checks the place and reads. `readAt` becomes the two together, so values that are read whole are counted as before.

For a note or private data I admit the full size that the entry names, even though few bytes of it are read. Counting only the bytes read would be more literal, but it would let a directory repeat one large value far more often than today before the walk gives up, and some files that are refused now would be followed. Since the total then counts what entries name, I rename the constant and the member to say so and adjust the comment above the bounds.

Take a value of 600000 bytes under the maker note tag that starts with none of the known headers, in a file without a make that matters. Today `readAt` reads all 600000 bytes, the prefix comparisons fail and the answer is that the note holds no IPTC. With the new code 600000 is still added to the total, ten bytes are asked of the device, and the same comparisons give the same answer.

Take a structured note of 200000 bytes whose inner directory has 40 entries. Today it is read whole and then 199990 bytes are copied. Afterwards the reads are 10 bytes for the header, 8 for the inner TIFF header, 2 for the entry count and 484 for the entries with the offset that ends them, 504 in all. Private data of 500000 bytes holding one unstructured note takes 6 bytes for its signature, 8 for the chunk head and 10 for the note. The chunk's size of 499986 then brings `at` to exactly 500000, so the loop ends and the data is accepted as before.

Short values deserve a check. A value of four bytes or fewer lies in the entry, so its place is the directory's offset plus 2 for the count, plus the entry's position, plus 8. Notes of that size are judged there, while other tags still take such values from the entries already in memory. A structured note of fewer than ten bytes gives the inner reader a negative length. `within` refuses every read then, the header cannot be read, and the answer is that the note may hold IPTC, just as the empty buffer gives today.

Offsets inside a note must not escape it. The inner reader is given `size - kMakerNoteHeadBytes` as its length, so a directory offset past the note's end fails even if the file goes on after it. That matches what the separate buffer enforces now. Sharing one device is safe because both `bytesAt` and the note check seek before they read, so no reader relies on a position that another has moved.

Failures still lean towards leaving the file alone. If the header, a chunk head or the inner directory cannot be read, the functions answer that IPTC may be there and the walk stops. One difference remains: a device that fails in the middle of a note, in bytes that have no bearing on the answer, now goes unnoticed, where the whole read would refuse the file. I accept that, because those bytes are not needed to know whether IPTC is there, and a value that runs past the device's end is still refused by `admit`.

Private data made of many tiny chunks now costs several small reads for each chunk instead of one large read. A chunk takes at least 14 bytes and the whole value is admitted first, so the number of those reads is bounded by the same limits. In the ordinary case, probably a single chunk, the saving is clear. A buffered file may fetch somewhat more than it is asked for, but still not the whole note.

The PNG reader hands its EXIF data to `readTiffIptc` in a buffer, and that goes through the same constructor over the whole device. Tests should compare results for plain, structured and private-data notes, include an inner directory placed late in the note and one whose offset points beyond it, and repeat a 1 MiB note until the total is spent: fifteen fit and the sixteenth is refused, because the directory's own bytes count as well. A device that counts the bytes asked of it would pin the saving itself.

@@ -4,7 +4,7 @@
 #include "formats/file_kind.h"
 #include "formats/iptc_block.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QSet>
 #include <algorithm>
 
@@ -20,10 +20,13 @@
 const QSet<quint16> kNikonCaptureTags{0x0e01, 0x0e13};
 // Bounds of the walk: more directories (walked or still to walk) or entries than a picture's
 // makers write, more IPTC, Photoshop data or maker notes than any run writes, and more of
-// such data read in all than a picture's metadata takes (a directory may name one large block
+// such data named in all than a picture's metadata takes (a directory may name one large block
 // thousands of times), leave the file to ExifTool.
 constexpr int kMostDirectories = 64, kMostEntries = 4096;
-constexpr qint64 kMostBlockBytes = 16 * 65536, kMostBytesRead = 16 * kMostBlockBytes;
+constexpr qint64 kMostBlockBytes = 16 * 65536, kMostBytesNamed = 16 * kMostBlockBytes;
+// The first bytes of maker notes that tell every kind apart, and the length of the header
+// that a TIFF structure follows.
+constexpr qint64 kMakerNoteHeadBytes = 10;
 
 int typeSize(quint16 type)
 {
@@ -31,23 +34,30 @@
     return type < std::size(sizes) ? sizes[type] : 0;
 }
 
-bool makerNoteMayHoldIptc(const QByteArray &note, const QByteArray &make);
+// A run of bytes of the data read, its place counted from the start of that data.
+struct Span {
+    quint64 at = 0;
+    qint64 size = 0;
+};
+
+bool makerNoteMayHoldIptc(QIODevice &device, qint64 at, qint64 size, const QByteArray &make);
 
 class TiffReader {
 public:
-    explicit TiffReader(QIODevice &source) : device(source) {}
+    explicit TiffReader(QIODevice &source) : TiffReader(source, 0, source.size()) {}
+    // Reads the TIFF structure in the `size` bytes of the device from `at` on: its offsets
+    // count from there, and nothing outside those bytes is read.
+    TiffReader(QIODevice &source, qint64 at, qint64 size) : device(source), start(at), length(size) {}
 
     bool readHeader()
     {
-        if (!device.seek(0))
-            return false;
         // The byte order, and the offset of the first directory after it.
-        const QByteArray head = device.read(8);
-        const std::optional<ByteOrder> byteOrder = tiffByteOrder(head);
-        if (!byteOrder || head.size() != 8)
+        const std::optional<QByteArray> head = bytesAt({0, 8});
+        const std::optional<ByteOrder> byteOrder = head ? tiffByteOrder(*head) : std::nullopt;
+        if (!byteOrder)
             return false;
         order = *byteOrder;
-        firstAt = number(head, 4, 4);
+        firstAt = number(*head, 4, 4);
         return queue(firstAt);
     }
 
@@ -100,14 +110,34 @@
         return known.size() <= kMostDirectories;
     }
 
+    bool within(const Span &span) const
+    {
+        return span.size >= 0 && span.size <= length && span.at <= quint64(length - span.size);
+    }
+
+    // Counts a run against the bounds of the walk by its full size, however little of it is
+    // then read; false when it is not all there or the bounds are met.
+    bool admit(const Span &span)
+    {
+        if (!within(span) || span.size > kMostBlockBytes || span.size > kMostBytesNamed - bytesNamed)
+            return false;
+        bytesNamed += span.size;
+        return true;
+    }
+
+    // The bytes of a run, not counted: for the header and for parts of a run admitted before.
+    std::optional<QByteArray> bytesAt(const Span &span)
+    {
+        if (!within(span) || !device.seek(start + qint64(span.at)))
+            return std::nullopt;
+        const QByteArray bytes = device.read(span.size);
+        return bytes.size() == span.size ? std::optional<QByteArray>(bytes) : std::nullopt;
+    }
+
     std::optional<QByteArray> readAt(quint64 at, qint64 size)
     {
-        if (size < 0 || size > kMostBlockBytes || size > kMostBytesRead - bytesRead || at > quint64(device.size())
-            || qint64(at) + size > device.size() || !device.seek(qint64(at)))
-            return std::nullopt;
-        bytesRead += size;
-        const QByteArray bytes = device.read(size);
-        return bytes.size() == size ? std::optional<QByteArray>(bytes) : std::nullopt;
+        const Span span{at, size};
+        return admit(span) ? bytesAt(span) : std::nullopt;
     }
 
     // A directory's entries and the offset of the next that ends them.
@@ -139,11 +169,20 @@
             const qint64 size = qint64(number(*entries, e + 4, 4)) * typeSize(type);
             if (typeSize(type) == 0 || size > kMostBlockBytes)
                 return false;
+            // A value of four bytes or fewer stands in the entry itself.
+            const bool inEntry = size <= 4;
+            const Span value{inEntry ? at + 2 + quint64(e) + 8 : number(*entries, e + 8, 4), size};
+            if (!inEntry && !admit(value))
+                return false;
+            if (tag == kMakerNoteTag || tag == kDngPrivateTag) {
+                // Judged where they lie: only the bytes that tell are read, not the whole value.
+                if (tag == kMakerNoteTag ? noteMayHoldIptc(value) : dngPrivateDataMayHoldIptc(value))
+                    return false;
+                continue;
+            }
             const std::optional<QByteArray> data
-                = size <= 4 ? std::optional<QByteArray>(entries->mid(e + 8, size)) : readAt(number(*entries, e + 8, 4), size);
-            if (!data)
-                return false;
-            if (!readEntry(tag, type, *data, first))
+                = inEntry ? std::optional<QByteArray>(entries->mid(e + 8, size)) : bytesAt(value);
+            if (!data || !readEntry(tag, type, *data, first))
                 return false;
         }
         return queue(number(*entries, 12 * count, 4));
@@ -174,10 +213,6 @@
         case kMakeTag:
             make = data;
             return true;
-        case kMakerNoteTag:
-            return !makerNoteMayHoldIptc(data, make);
-        case kDngPrivateTag:
-            return !dngPrivateDataMayHoldIptc(data);
         default:
             return true;
         }
@@ -196,23 +231,34 @@
 
     // DNG private data of Adobe's form holds the data of the raw file it was made from, each
     // kind in a chunk (a name and a size): only maker notes are judged here.
-    bool dngPrivateDataMayHoldIptc(const QByteArray &data) const
+    bool dngPrivateDataMayHoldIptc(const Span &data)
     {
         const QByteArray adobe("Adobe\0", 6);
-        if (!data.startsWith(adobe))
-            return false;
-        qsizetype at = adobe.size();
-        while (at + 8 <= data.size()) {
-            const QByteArray name = data.mid(at, 4);
-            const qint64 size = qint64(bigEndian(data, at + 4, 4));
-            if (name != "MakN" || size > data.size() - at - 8 || size < 6)
+        const std::optional<QByteArray> head = bytesAt({data.at, std::min<qint64>(data.size, adobe.size())});
+        if (!head)
+            return true;
+        if (*head != adobe)
+            return false;
+        qint64 at = adobe.size();
+        while (at + 8 <= data.size) {
+            const std::optional<QByteArray> chunk = bytesAt({data.at + quint64(at), 8});
+            if (!chunk)
+                return true;
+            const qint64 size = qint64(bigEndian(*chunk, 4, 4));
+            if (!chunk->startsWith("MakN") || size > data.size - at - 8 || size < 6)
                 return true;
             // Its byte order and its offset in the raw file come before the maker notes.
-            if (makerNoteMayHoldIptc(data.mid(at + 14, size - 6), make))
+            if (noteMayHoldIptc({data.at + quint64(at) + 14, size - 6}))
                 return true;
             at += 8 + size;
         }
-        return at != data.size();
+        return at != data.size;
+    }
+
+    // The same question for the maker notes in a run of the data read here.
+    bool noteMayHoldIptc(const Span &note)
+    {
+        return makerNoteMayHoldIptc(device, start + qint64(note.at), note.size, make);
     }
 
     QIODevice &device;
@@ -221,22 +267,25 @@
     QByteArray make;
     QSet<quint64> known;  // every directory walked or still to walk
     QList<quint64> pending;
-    qint64 bytesRead = 0;  // of the data of entries, against kMostBytesRead
+    qint64 bytesNamed = 0;  // of the runs admitted, read whole or not, against kMostBytesNamed
+    qint64 start, length;  // the part of the device that is read; offsets count from its start
 };
 
 // Whether ExifTool may find IPTC in maker notes of these bytes, on a camera of this make:
 // Nikon's keep the edits of its desktop program, IPTC among them, and ExifTool reads the
 // maker notes of a Nikon camera as Nikon's whatever their header; Panasonic's and Leica's
 // hold EXIF data of their own.
-bool makerNoteMayHoldIptc(const QByteArray &note, const QByteArray &make)
+// The maker notes are the `size` bytes of the device from `at` on; `note` is their beginning,
+// and no more is read of them than it and the directory it may lead to.
+bool makerNoteMayHoldIptc(QIODevice &device, qint64 at, qint64 size, const QByteArray &make)
 {
+    const qint64 headSize = std::min(size, kMakerNoteHeadBytes);
+    const QByteArray note = device.seek(at) ? device.read(headSize) : QByteArray();
+    if (note.size() != headSize)
+        return true;
     if (note.startsWith(QByteArray("Nikon\0\x02", 7))) {
         // The maker notes are a TIFF structure of their own after their header.
-        QByteArray inner = note.mid(10);
-        QBuffer buffer(&inner);
-        if (!buffer.open(QIODevice::ReadOnly))
-            return true;
-        TiffReader reader(buffer);
+        TiffReader reader(device, at + kMakerNoteHeadBytes, size - kMakerNoteHeadBytes);
         const std::optional<QSet<quint16>> tags = reader.readHeader() ? reader.firstDirectoryTags() : std::nullopt;
         return !tags || tags->intersects(kNikonCaptureTags);
     }
